The goods-receipt article panel shows an article's name, text, stock and maximum, but not its packing factors: pieces per metre, quantity per box, pieces per box, boxes per pallet, weight and own unit. Typed quantities are converted by those factors, so a user who doubts a converted figure must open the article card.

Show the factors read-only in the panel for the current line. A factor that is zero is blank, and measures keep enough decimals to check a conversion. The extra row stays out of sight until an article with factors comes up, then remains, so the grid does not keep resizing.

The panel answers "what is this article and how much of it is there", and nothing else. `MuestraArticulo` sets `EDenominacion` and `ELineasTexto` from the line, clears `EActuales` and `EMaximos`, and then fills those two from the article that `CargaArticulo` returns. The returned `TArticuloCompras` also carries `Factores`, a `TFactoresArticulo` with the pieces per metre, the quantity per box, the pieces per box, the boxes per pallet, the weight and the unit name. The panel drops all of that.

That matters on this screen because the save of a typed line goes through `ConvierteCantidades`, which works the quantities out from those same factors. When the pieces or boxes look odd, the reason is nearly always a factor on the article card, and nothing in the panel lets the user see it. The data is already in hand at the moment the stock is shown, so displaying it costs no further read.

I put the factors in a third row of the existing grid layout, under the line's text and spanning the same five columns. The name, stock and maximum keep their cells, so the part of the panel that users know does not move. The row is a widget of its own with a horizontal layout. It can therefore be hidden as one piece, and its labels do not have to line up with the stock columns above.

The form class has named members for the present boxes, but new members would mean changing its declaration, and these boxes are needed in only one place. `Campo` already gives each box an object name so that it can be found by name, so I rely on that and look the new boxes up with `findChild` under `PNombreArticulos`. I start the names with `EFactor` because the form has other pages, one of them for weighing, and a plain name such as `EPeso` could probably clash with a box there.

The five figures differ only in name, label, tool tip, source field and number mask, so a small table with a pointer to member describes them. Creating and filling both walk that table, which keeps a label from ending up beside the wrong value. The alternative is five copies of the same three statements in two functions, and that is where such mix-ups usually begin.

The decimals need care. `Cantidad` always gives two, which suits stock but not a box of 1.0125 square metres. Shown as 1.01, the figure would mislead the very person checking a conversion. The measures (pieces per metre, quantity per box and weight) therefore use a mask with four decimals, while pieces per box and boxes per pallet keep two. I use the same style of mask that `Cantidad` already passes to `fb::formatNumber`, with a longer fixed tail, rather than trusting optional digits that I would first have to check.

A factor of zero means that the card does not have it, so its box stays empty instead of reading 0.00. An empty box beside "Piezas/Caja" tells the user at once what is missing. The article's own unit appears only together with at least one figure, because a unit name alone explains no conversion.

Many companies buy nothing by the box or the metre, and for them a permanent row of empty boxes would waste height. Hiding and showing the row on each line change would be worse, since the panel sits under the lines grid and the grid would grow and shrink as the user moves through a mixed document. So the row starts hidden, appears with the first article that has some factor, and then stays. There is at most one change of height in the life of the form.

Take a line whose article has 11 pieces per metre, 1.0125 per box, no pieces per box, 60 boxes per pallet, a weight of 20.5 and the unit "Mts.". Today the panel shows its stock and maximum, and the other values are discarded when the lambda ends. With the new lines the row becomes visible with four decimals for 11, 1.0125 and 20.5, two decimals for 60, an empty box for the pieces per box, and "Mts." as the unit.

Now let the user move to a line without an article. The present code clears the two stock boxes and returns early. The new code passes an empty `TFactoresArticulo` to the same filling function just before that return, so the five figures and the unit are blanked as well. The row itself stays visible, because the function only ever shows it. Clearing at that point also covers an article that the service does not find and a read that fails, so the factors of the previous line never stay beside another article's name.

With customer references switched on, `PreparaPanelArticulo` turns the stock label into a wide box and hides the stock figures. I leave the factors out of that. They explain how quantities are converted, and that has nothing to do with whether a customer reference replaces the stock. The comment there says "both figures", which becomes ambiguous once the panel holds more than two, so I make it say the stock figures and state that the factors are unaffected.

I also consider refreshing the row from inside the conversion, so that it shows the factors of an article just typed on a new line. I decide against it: the name and text boxes follow the loaded line, and the panel would then mix two articles until the next row change. All the boxes keep following the same line, which is easier to understand.

The new boxes come from `Campo`, so they are read-only and have `Qt::NoFocus`, and neither a click nor Tab can take the focus from the grids. The labels are short to keep the row narrow, and the tool tip on both label and box carries the full wording. "Cantidad/Caja" is deliberately not "Metros/Caja", because the rules also use that value as the quantity per box for articles that are not tiles. One thing still to check on a real window is the screen fit, which moves the panel's controls by width; as the row belongs to the layout, it probably follows without help.

A test should create the form, find `PFactoresArticulo` by name and check that it is hidden before any article with factors is current. It should then move to such a line and check each box, including the four decimals of a value like 1.0125 and the empty box for a zero. Moving on to a line without an article should blank every box of the row while the row stays shown. The existing expectations for `EDenominacion`, `ELineasTexto`, `EActuales` and `EMaximos` hold as they are, since the statements that set them do not change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,12 +35,85 @@
 // Quantities in the panel use grouped thousands and always two decimals.
 QString Cantidad(double v) { return fb::formatNumber(v, QStringLiteral("###,###,##0.00")); }
 
+// Object names of the row of factors and of its box with the article's own unit.
+constexpr const char* kFilaFactores = "PFactoresArticulo";
+constexpr const char* kUnidadFactores = "EFactorUnidad";
+
+// Measures are shown with four decimals: a box of 1.0125 metres read as 1.01 would not explain the
+// quantities converted with it. Counts keep the two decimals of the other quantities.
+constexpr const char* kMascaraMedida = "###,###,##0.0000";
+constexpr const char* kMascaraCuenta = "###,###,##0.00";
+
+// One figure of the row of factors.
+struct TCampoFactor {
+    const char* Nombre;  // the object name of its box
+    const char* Rotulo;
+    const char* Ayuda;  // the tool tip, with the label in full
+    double ReglasCompras::TFactoresArticulo::*Valor;
+    const char* Mascara;
+};
+
+// In the order they are shown. MetrosCaja is also the quantity per box of an article that is not
+// measured in metres, so its label does not speak of metres.
+constexpr TCampoFactor kCamposFactor[] = {
+    {"EFactorPiezasMetro", "Piezas/Metro", "Piezas por metro cuadrado",
+     &ReglasCompras::TFactoresArticulo::PiezasMetro, kMascaraMedida},
+    {"EFactorCantidadCaja", "Cantidad/Caja", "Metros cuadrados o unidades por caja",
+     &ReglasCompras::TFactoresArticulo::MetrosCaja, kMascaraMedida},
+    {"EFactorPiezasCaja", "Piezas/Caja", "Piezas por caja",
+     &ReglasCompras::TFactoresArticulo::PiezasCaja, kMascaraCuenta},
+    {"EFactorCajasPalet", "Cajas/Palet", "Cajas por palet",
+     &ReglasCompras::TFactoresArticulo::CajasPalet, kMascaraCuenta},
+    {"EFactorPeso", "Peso", "Peso indicado en su ficha",
+     &ReglasCompras::TFactoresArticulo::Peso, kMascaraMedida},
+};
+
+// A label and its box added at the end of the row, both with the same tool tip.
+QLineEdit* CampoRotulado(QWidget* fila, const char* nombre, const char* rotulo, const char* ayuda) {
+    auto* r = new QLabel(QString::fromLatin1(rotulo), fila);
+    QLineEdit* e = Campo(fila, nombre);
+    r->setToolTip(QString::fromLatin1(ayuda));
+    e->setToolTip(QString::fromLatin1(ayuda));
+    fila->layout()->addWidget(r);
+    fila->layout()->addWidget(e);
+    return e;
+}
+
+// The row of factors, hidden until PonFactores has something to show in it.
+QWidget* CreaFilaFactores(QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QString::fromLatin1(kFilaFactores));
+    auto* l = new QHBoxLayout(fila);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const TCampoFactor& c : kCamposFactor)
+        CampoRotulado(fila, c.Nombre, c.Rotulo, c.Ayuda)->setAlignment(Qt::AlignRight);
+    CampoRotulado(fila, kUnidadFactores, "Unidad", "Unidad de medida propia");
+    fila->hide();
+    return fila;
+}
+
+// The article's factors put into the row; a factor of 0 is one the article does not have, and its
+// box stays empty. The first article with some factor makes the row visible, and it is not hidden
+// again, so that the grid above does not change its height from line to line.
+void PonFactores(QWidget* panel, const ReglasCompras::TFactoresArticulo& a) {
+    bool alguno = false;
+    for (const TCampoFactor& c : kCamposFactor) {
+        const double v = a.*(c.Valor);
+        if (v != 0) alguno = true;
+        panel->findChild<QLineEdit*>(QString::fromLatin1(c.Nombre))
+            ->setText(v != 0 ? fb::formatNumber(v, QString::fromLatin1(c.Mascara)) : QString());
+    }
+    // The unit alone explains no conversion: it goes with the figures.
+    panel->findChild<QLineEdit*>(QString::fromLatin1(kUnidadFactores))->setText(alguno ? a.NombreUnidades : QString());
+    if (alguno) panel->findChild<QWidget*>(QString::fromLatin1(kFilaFactores))->show();
+}
+
 }  // namespace
 
 // Row 0 holds the article name, then the stock label and value, then the maximum label and value.
-// Row 1 holds the line's text across all five columns. Column 0 stretches, so the name takes the
-// spare width. The panel is stored in PNombreArticulos and also returned, for the caller to place
-// it.
+// Row 1 holds the line's text across all five columns, and row 2 the article's factors for tiles
+// and packs, hidden until an article has some. Column 0 stretches, so the name takes the spare
+// width. The panel is stored in PNombreArticulos and also returned, for the caller to place it.
 QWidget* THALBARANESENTRADAS::CreaPanelArticulo() {
     PNombreArticulos = new QWidget(this);
     PNombreArticulos->setObjectName(QStringLiteral("PNombreArticulos"));
@@ -61,12 +135,14 @@
     l->addWidget(LMaximos, 0, 3);
     l->addWidget(EMaximos, 0, 4);
     l->addWidget(ELineasTexto, 1, 0, 1, 5);
+    l->addWidget(CreaFilaFactores(PNombreArticulos), 2, 0, 1, 5);
     l->setColumnStretch(0, 1);
     return PNombreArticulos;
 }
 
 // Without customer references the panel keeps its stock layout. With them, the stock label becomes
-// a cleared, bold, white box 280 wide, and both figures and the maximum label are hidden.
+// a cleared, bold, white box 280 wide, and both stock figures and the maximum label are hidden.
+// The row of factors is the same in both cases, since quantities are converted in both.
 void THALBARANESENTRADAS::PreparaPanelArticulo(bool ReferenciaCliente) {
     // With customer references the label shows the reference's name in place of the stock.
     if (!ReferenciaCliente) return;
@@ -93,8 +169,9 @@
     ELineasTexto->setText(l.Texto);
     EActuales->clear();
     EMaximos->clear();
-    // The stock boxes were cleared above, so a line without an article, or an article the service
-    // does not find, shows them empty.
+    PonFactores(PNombreArticulos, ReglasCompras::TFactoresArticulo{});
+    // The stock boxes and the factors were cleared above, so a line without an article, or an
+    // article the service does not find, shows them empty.
     if (l.Articulo.isEmpty()) return;
     // Stock is read for the warehouse of the header whose lines are shown; with no such header,
     // warehouse 0 is used.
@@ -105,6 +182,7 @@
                 DocumentosCompras::DelPrograma().CargaArticulo(l.Articulo, periodo_, almacen)) {
             EActuales->setText(Cantidad(a->UnidadesA));
             EMaximos->setText(Cantidad(a->Maximos));
+            PonFactores(PNombreArticulos, a->Factores);
         }
         return true;
     });
